The "languages" document is meant to measure parsing of much text, but it depends on the ISO 639-3 JSON file being installed on the machine. Where that file is absent or empty, the document silently shrinks to an empty array. The benchmark row keeps its name while measuring next to nothing, with only a line on stderr to say so. On such machines the document should still be a realistic, reproducible language list that respects the quick setting, and the stderr line should say what was used. Machines with the file, and empty files in a user's folder, should behave as before.

The "languages" entry in `documents` gets its text from `file`, which reads the installed ISO 639-3 JSON. If nothing can be read, `file` prints that the path is missing and returns `[]`. That keeps every parser on valid input, but it also turns the one document meant to hold much text into two bytes. Both `json_bench.cpp` and `lua_bench.cpp` loop over `documents(suite.quick())`, so both end up with a row called "languages" that measures almost no parsing work. A reader who looks only at the results has no hint that the number means something different there.

The root of this is that one fallback serves two different situations. For a JSON file that someone put in their own folder, an empty array is reasonable: the content is theirs, and I can't guess what it should have been. For the language list I know quite well what the content looks like, so I can produce something of similar shape. The fallback therefore belongs to the caller, while reading the file and reporting the problem stay in one function.

So I turn `file` into `fileOr`, which takes the path, a short phrase for the message and a callable that makes the stand-in. It returns the file's bytes when there are any. Otherwise it prints the path together with the phrase and returns what the callable gives. The callable runs only in the fallback case, so a machine with the real list never generates one. Passing a finished string would be simpler, but it would build several thousand entries just to throw them away.

I considered dropping the "languages" document when the file is absent. That would be honest, but a row would vanish from the results, and any code that expects that document would probably have to cope with its absence. Copying the real list into the source is the other obvious route, but it means a large block of data that has to be kept up to date. The neighbouring documents are already generated, so a generator fits the way this code works, and the document keeps its name.

The stand-in should exercise the same things as the real list: many short strings, repeated keys, indentation and some text outside ASCII. I model it on the layout I know from the installed file, an object with the single key `639-3` that holds an array of small objects. Each entry has `alpha_3`, `name`, `scope` and `type`. Every fortieth entry also has `alpha_2`, and every fifth has an `inverted_name` beside a two-word name. The proportions are rough on purpose. They vary the shape of the objects without claiming to match the real statistics.

Names come from a small table of syllables. Three of the twelve later syllables contain a two-byte UTF-8 sequence, written with hex escapes so that the result does not depend on how a compiler reads the source encoding. Hex escapes in C++ run on as long as hex digits follow, so I check each literal for that. The sequence for n with tilde is followed by `o`, which is not a hex digit, and the other two sequences end their literals. No syllable contains a quote or a backslash, so the values can go into the JSON without escaping.

Reproducibility matters as much as it does for the outlines, so the generator is seeded with a fixed value too. I index the tables with the remainder of the raw `std::mt19937_64` output rather than with a standard distribution. The engine's sequence is fixed by the standard, while the algorithm of a distribution is left to the library. The remainder introduces a tiny bias that has no importance for made-up names. Each word is also drawn in its own statement, so the order of draws does not depend on how a compiler orders function arguments.

The size follows `scale`. The real list has close to 8000 entries, so I generate 790 per unit of scale, which gives 7900 normally and 790 in quick mode. The header promises that `quick` makes the generated documents a tenth as long, and the stand-in now falls under that promise. The real file keeps its full length in both modes, as today. Three letters give 17576 different codes, so the `alpha_3` values stay unique and ascending at both sizes.

Take a full run on a machine without the file. Today the document's text is `[]`, and stderr says that an empty array is used. With the change, the text is a list of 7900 entries. Entry 1 has the `alpha_3` code `aab`, scope `I` and type `L`, with neither an `alpha_2` nor an `inverted_name`. Entry 1000 has the `alpha_2` code `az` and the `alpha_3` code `bmm`, and it carries an `inverted_name` because 1000 is divisible by 5. The stderr line then names the path and says that a generated language list is used.

For a folder that contains an empty `a.json`, nothing changes. `documentsIn` passes "an empty array" as the phrase and a callable that returns `[]`, so both the text and the message come out exactly as they do now. A file that exists but is empty is still reported as missing, which is slightly loose wording. I leave it, because the task is about what replaces the file, and the line still names the right path.

One limit remains: a time measured on the stand-in is not comparable with a time measured on the real list. The names are invented and the lengths differ, so comparisons across machines only make sense when both use the same source. The stderr line is what tells the two cases apart. I could give the document another name in the fallback case, but then two runs could no longer be matched row by row, and I think a stable name is worth more here.

A test should parse the generated text and check that it is an object whose `639-3` array has 7900 entries, or 790 when quick. It should also check that the codes are distinct and that the text is valid UTF-8. Generating the list twice should give identical bytes, since that is what keeps timings comparable between runs. Commas deserve a look as well: the separator before an entry is left out for entry 0, and `type` is always the last member, so it is the one that ends without a comma. Finally, an empty file in a user's folder should still come back as `[]`.

@@ -1,4 +1,4 @@
-// Real and generated inputs.
+// Real and generated inputs, and a generated stand-in for the real one that may not be installed.
 #include "bench/inputs.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "plst/Array.h"
 #include "plst/Bool.h"
@@ -19,13 +20,16 @@
 namespace {
 
 // Reads the whole file as bytes. A missing file, an unreadable file and an empty file all give an
-// empty text, and that text is replaced by an empty JSON array so that every parser still gets
-// valid input.
-std::string file(char const* path) {
+// empty text, and that text is replaced by the result of `make` so that every parser still gets
+// valid input. `standIn` describes the replacement in the message. `make` is called only when it
+// is needed.
+template <class Make>
+std::string fileOr(char const* path, char const* standIn, Make make) {
     std::ifstream in(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (text.empty()) std::fprintf(stderr, "nxbench: %s is missing; using an empty array\n", path);
-    return text.empty() ? "[]" : text;
+    if (!text.empty()) return text;
+    std::fprintf(stderr, "nxbench: %s is missing; using %s\n", path, standIn);
+    return make();
 }
 
 std::string outlines(int lots) {
@@ -51,6 +55,55 @@
         text += "]]}}";
     }
     return text + "]}";
+}
+
+// The number in base 26 with the digits a to z. For example, 27 in three letters is "abb".
+std::string code(int number, int letters) {
+    std::string text(letters, 'a');
+    for (int at = letters; at-- > 0; number /= 26) text[at] = static_cast<char>('a' + number % 26);
+    return text;
+}
+
+// A capitalized word of two to four syllables that looks like the name of a language.
+std::string word(std::mt19937_64& random) {
+    static constexpr std::string_view starts[] = {"A",  "Ba", "Chi", "Da", "Gu", "Ka", "Lo",
+                                                  "Ma", "Nga", "Pa", "Su", "Wa", "Ye"};
+    // The escapes are letters outside ASCII in UTF-8, as many real names have them.
+    static constexpr std::string_view others[] = {"ba", "ga",        "k\xC3\xA9", "la",        "mbo", "ni",
+                                                  "ri", "\xC3\xB1o", "sha",       "t\xC9\x9B", "wu",  "yi"};
+    std::string text(starts[random() % std::size(starts)]);
+    for (auto more = 1 + random() % 3; more-- > 0;) text += others[random() % std::size(others)];
+    return text;
+}
+
+// A list with the layout of the ISO 639-3 file: one indented object per language, with short texts
+// under the same few keys.
+std::string languages(int count) {
+    // The seed is fixed for the same reason as that of the outlines.
+    std::mt19937_64 random(1);
+    std::string text = "{\n  \"639-3\": [\n";
+    auto const member = [&text](char const* key, std::string const& value, char const* end = ",\n") {
+        text += std::string(R"(      ")") + key + R"(": ")" + value + "\"" + end;
+    };
+    for (int i = 0; i < count; ++i) {
+        text += i ? ",\n    {\n" : "    {\n";
+        // Few languages have a two-letter code as well.
+        if (i % 40 == 0) member("alpha_2", code(i / 40, 2));
+        member("alpha_3", code(i, 3));
+        std::string const name = word(random);
+        if (i % 5 == 0) {
+            // A variant is listed under both orders of its two words.
+            std::string const variant = word(random);
+            member("inverted_name", name + ", " + variant);
+            member("name", variant + " " + name);
+        } else {
+            member("name", name);
+        }
+        member("scope", i % 130 ? "I" : "M");
+        member("type", i % 12 ? "L" : "E", "\n");
+        text += "    }";
+    }
+    return text + "\n  ]\n}\n";
 }
 
 std::string smallObjects(int count) {
@@ -86,7 +139,9 @@
     int const scale = quick ? 1 : 10;
     // The vector is static and built on the first call only, so the quick flag of that first call
     // fixes the sizes for every later call.
-    static std::vector<Document> const all = {{"languages", file("/usr/share/iso-codes/json/iso_639-3.json")},
+    static std::vector<Document> const all = {{"languages", fileOr("/usr/share/iso-codes/json/iso_639-3.json",
+                                                                   "a generated language list",
+                                                                   [=] { return languages(790 * scale); })},
                                               {"outlines", outlines(1000 * scale)},
                                               {"records", smallObjects(5000 * scale)},
                                               {"nested", nested(40 * scale, 500)}};
@@ -98,7 +153,8 @@
     if (folder.empty()) return all;
     for (auto const& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".json")
-            all.push_back({entry.path().stem().string(), file(entry.path().c_str())});
+            all.push_back({entry.path().stem().string(),
+                           fileOr(entry.path().c_str(), "an empty array", [] { return "[]"; })});
     }
     // Sorting by name makes the row order independent of the order in which the directory is
     // listed.
